Two tests of the error handler each carry the same setup: they collect what goes to the host's error report, throw a run-time error inside a step at a given location, and expect the program to end. Only the location, number and detail differ, yet these are buried in the repeated code. State that sequence once, so that each test shows just its own values, with every check kept.

TheDetailIsShownAndReportedButNotLogged and EveryNumberGoesOutWithItsOwnText both declare a `reported` vector, assign a lambda to `fake.platform.host.report_error` that appends to it, and then wrap a `WithHandleError` call in `EXPECT_THROW` with `ProgramEnd` as the expected type. The body passed to `WithHandleError` does nothing but throw a `RunTimeError`. That makes seven lines in each test, and the only real differences are three values: the location, the number and the detail. Anyone who changes how the host's report is captured has to do it twice and keep the two versions in step.

I want one function in the test file that takes the fake door, the location and the error, runs the failing step, and returns the collected reports. It sits directly above the first test that needs it. Making it a method of `HandleErrorTest` looks natural at first, but the second test is a plain `TEST` that builds its own `FakeDoor`, so it could not call a fixture method. A free function taking `FakeDoor&` serves both. I also prefer it to a helper that merely installs the lambda, because that would leave the longer half of the repetition, the nested throw, where it is.

The lifetime of the vector needs care. Today `reported` is a local of the test and outlives the call that fills it. Inside a function that returns the vector, the lambda would go on holding a reference to a local after the return, while the fake door lives on. So the function clears `report_error` before it returns. Both tests trigger their one failure through this call and only read results afterwards, so they lose nothing by it.

The values passing through are the same. In the first test, location 30 with `kFileNotFound`, which is 53, and the `door.sys` detail reaches `WithHandleError` as a thrown `RunTimeError` now, and it does so after the change too. Row 5 must still read "File not found  Aborting.......", and `reported` is still compared with the same expected vector. In the second test, when `number` is 76, the step at location 1001 still throws 76 with the detail `C:\BBS\MAIL.CFG`, on a `FakeDoor` whose cursor has just been placed at row 4. The error is taken by const reference and thrown from there, which throws a copy, so the handler `catch (const RunTimeError& error)` in `WithHandleError` matches as before.

The expectation that `ProgramEnd` is thrown moves into the function and stays an `EXPECT_THROW`, so a wrong outcome still fails the test that made the call and lets it continue to its other checks. The one cost is that such a failure is located in the shared function instead of in the test's own body, but the test's name still tells which of the two it was. No new case is needed, since the two tests exercise the function themselves and their remaining expectations stay as they are.

@@ -89,22 +89,27 @@
   EXPECT_TRUE(fake.files.replaced.empty());  // no write-back
 }
 
+// Throws `error` in a step that WithHandleError runs at `location`, expects the program to end by
+// it, and returns the texts the host's error report was given meanwhile.
+std::vector<std::string> FailureReports(FakeDoor& fake, int location, const RunTimeError& error) {
+  std::vector<std::string> reported;
+  fake.platform.host.report_error = [&](std::string_view text) { reported.emplace_back(text); };
+  EXPECT_THROW(WithHandleError(fake.door, location, [&] { throw error; }), ProgramEnd);
+  // The fake outlives this call, so it must not keep a hook that refers to `reported`.
+  fake.platform.host.report_error = nullptr;
+  return reported;
+}
+
 // The detail (the path, the system's text) goes under the error on the
 // local screen and to the host's report, never to the caller; the log keeps
 // its one line.
 TEST_F(HandleErrorTest, TheDetailIsShownAndReportedButNotLogged) {
-  std::vector<std::string> reported;
-  fake.platform.host.report_error = [&](std::string_view text) { reported.emplace_back(text); };
   // The escape character at the end checks the cleaning of control characters: the report must
   // hold "?[2J", so a path or system text cannot send a sequence to the host's terminal.
   const std::string detail = "/bbs/node1/door.sys: No such file or directory\x1b[2J";
   // The thrown error knows only its number and detail; the location 30 comes from the wrapper and
   // turns up in both the report and the log.
-  EXPECT_THROW(WithHandleError(fake.door, 30,
-                               [&] {
-                                 throw RunTimeError{kFileNotFound, detail};
-                               }),
-               ProgramEnd);
+  const std::vector<std::string> reported = FailureReports(fake, 30, {kFileNotFound, detail});
   EXPECT_EQ(fake.Row(5, 1, 31), "File not found  Aborting.......");
   EXPECT_EQ(fake.Row(6, 1, 46), "/bbs/node1/door.sys: No such file or directory");
   EXPECT_EQ(reported, std::vector<std::string>{
@@ -130,13 +135,8 @@
     FakeDoor fake;
     fake.MakeRemoteAnsiCall();
     fake.screen.Locate(4, 1);
-    std::vector<std::string> reported;
-    fake.platform.host.report_error = [&](std::string_view text) { reported.emplace_back(text); };
-    EXPECT_THROW(WithHandleError(fake.door, 1001,
-                                 [&] {
-                                   throw RunTimeError{number, "C:\\BBS\\MAIL.CFG"};
-                                 }),
-                 ProgramEnd);
+    const std::vector<std::string> reported =
+        FailureReports(fake, 1001, {number, "C:\\BBS\\MAIL.CFG"});
     const std::string text(ErrorText(number));
     ASSERT_FALSE(text.empty());
     // The suffix takes 17 columns, which leaves at most 63 for the text on an 80-column row.
